The shared settings-store tests check what a store answers while it is open, but they never open a second store in the same folder. Progress that fails to survive a restart would therefore go unnoticed. The suite should check, for each backend, what a later store in that folder holds after overwrites, extreme values, odd keys, deletes and a wipe: the SQLite store keeps its values, the memory store starts empty. It should also compare the complete set of values, so that stray keys show up. The check that a stored 0 still counts as a key should run while 0 is stored.

The fixture builds one store per test, in the initialiser of `store_`, and nothing replaces that store before teardown. Each assertion therefore talks to the same object that took the write. For the SQLite backend this leaves out the main reason to have a file at all: a value can read back correctly from the open connection and still be missing when the next run opens `settings.db`. The interface says that `setInt` is durable when it returns true, and this suite only tests half of that sentence.

The two backends rightly differ here. The memory store is meant for runs that leave nothing behind, so a second one in the same folder must be empty, while the SQLite store must come back with everything. The tests are shared, so the difference has to be stated somewhere the tests can read it. `Backend` is the natural place, because it already carries what varies between the instantiations. I add a `keepsValues` flag there, false for Memory and true for Sqlite.

One alternative is a separate SQLite-only test for persistence. That would work, but it would repeat the same writes next to the shared ones, and it would leave unstated that a new memory store starts clean. Another is to compare `name` with a string inside the tests, which ties behaviour to a label that exists for failure output. A flag keeps every test body the same for both backends, and a third backend would have to declare its own answer.

The fixture gets two small helpers. `reopen` ends the current store and calls the backend's factory again with the same folder, and `kept` turns a set of stored values into what the backend should still hold afterwards. I let `kept` return the expectation instead of asserting inside the helper, so that a failure points at the line of the test that caused it.

The order inside `reopen` matters. A plain assignment to `store_` would run the factory first and destroy the old store afterwards, so for a moment two SQLite stores would have the same file open. That is not what a restart looks like, and it could bring in locking effects that have nothing to do with the test. Resetting the pointer first avoids this. The member order that the fixture's comment explains stays valid, because the folder and the log capture outlive every store that `reopen` creates.

For the comparison I use `allValues` and not a series of `getInt` calls. `getInt` answers 0 both for an absent key and for a stored 0, and it can only be asked about keys that the test thinks of. Comparing the whole map catches a missing key, a wrong value and an unexpected extra key at once. It cannot show two rows for one key, because a map holds each key once, so I do not claim that in any comment.

Take the first test as an example. It stores 4 and then 5 under `Level`, and today it ends with the store still open, having seen `getInt("Level")` return 5. If the overwrite never reached the file, the test would pass all the same. With the new lines, `allValues` must be exactly `Level` with 5, and after `reopen` the SQLite store must give that same map, while the memory store must give an empty one. The check on `log_.errors()` stays last, so it now also covers opening an existing file.

The integer range test has a flaw of its own. Its loop ends with the maximum `int32_t`, and only after the loop does it check `hasKey("TotalMoney")` with the message that a stored 0 is still a key. At that point the stored value is 2147483647, so the message describes a case that is not being tested. I move the check into the loop, where it runs for 0 as well as for the other three values. The move is also necessary, because each pass now ends with `reopen`, after which the memory store no longer has the key.

Inside that loop, the pass with 0 is the most interesting one. After reopening, `getInt` would return 0 whether the row survived or not, so it could not tell the two apart. The map comparison can: the SQLite store must hold `TotalMoney` with 0, not an empty map. The minimum and maximum values in turn show that the file keeps the full 32-bit range.

For the test with the awkward keys, I build the expected map from the same array and the same counting, then erase the first key, which the test has just deleted. The map is compared before and after reopening. This shows that the delete took that one key and nothing else, and that quotes, wildcards and non-ASCII text come back from the file as they were stored. In the delete test, reopening after the wipe must give only `Tutorial` with 1, so the earlier keys must not return from the file.

Two situations fit none of the existing tests, so they get their own. The first is a reopened store that goes on working: it reads a kept value, overwrites another, deletes the first and is reopened once more. With `TotalMoney` at 150, the read after the first reopening is 150 for SQLite and 0 for memory, and after the later changes both hold only `Level` with 3. The second is a store that is never written to. Opening its folder again must find no values, report no error and still count as durable, since an empty but valid file should not be treated as a damaged one.

The expectations rest on documented behaviour: the SQLite store commits every write in its own transaction, and the memory store never reports anything as unsaved. The tests use a clean temporary folder, so read-only files, full disks and damaged files do not arise here. Those cases concern the SQLite store only and do not belong in a shared contract. The comment at the top of the file has to mention reopening, because it describes how the fixture makes its stores.

@@ -3,6 +3,8 @@
  * the two answer alike through the SettingsStore interface. Each test is instantiated once per
  * Backend: the fixture builds a new store through that backend's factory, inside a temporary
  * folder and with the log captured. The tests then speak to the store through the interface alone.
+ * They also reopen it in the same folder, as the next run of the program would; each Backend says
+ * whether its values are still there then.
  */
 #include "platform/store/MemorySettingsStore.h"
 #include "platform/store/SqliteSettingsStore.h"
@@ -23,8 +25,12 @@
 // The behaviour every backend shares.
 using StoreFactory = std::function<std::unique_ptr<SettingsStore>(const fs::path& folder)>;
 
+using Values = SettingsStore::Values;
+
 struct Backend {
     const char* name;
+    // Whether a later store in the same folder finds the values of the one before it.
+    bool keepsValues;
     StoreFactory make;
 };
 // googletest finds this by argument-dependent lookup and prints the name in failures instead of
@@ -40,6 +46,17 @@
     test::TempFolder folder_;
     LogCapture log_;
     std::unique_ptr<SettingsStore> store_ = GetParam().make(folder_.path());
+
+    // Ends the store and opens another one in the same folder.
+    void reopen() {
+        store_.reset(); // the old store must let go of its file before the new one opens it
+        store_ = GetParam().make(folder_.path());
+    }
+
+    // What a reopened store must hold when the one before it held these values.
+    Values kept(const Values& values) const {
+        return GetParam().keepsValues ? values : Values();
+    }
 };
 
 TEST_P(SettingsStoreContract, AbsentKeysReadZeroAndWritesReadBack) {
@@ -51,6 +68,9 @@
     EXPECT_TRUE(store_->hasKey("Level"));
     // "Level" holds 5 here, so a 0 shows that the lower-case spelling is another, absent key.
     EXPECT_EQ(store_->getInt("level"), 0) << "keys are case-sensitive";
+    EXPECT_EQ(store_->allValues(), (Values{{"Level", 5}})) << "reading an absent key must not create it";
+    reopen();
+    EXPECT_EQ(store_->allValues(), kept({{"Level", 5}}));
     EXPECT_TRUE(log_.errors().empty());
 }
 
@@ -58,8 +78,11 @@
     for (int32_t v : {std::numeric_limits<int32_t>::min(), -1, 0, std::numeric_limits<int32_t>::max()}) {
         ASSERT_TRUE(store_->setInt("TotalMoney", v));
         EXPECT_EQ(store_->getInt("TotalMoney"), v);
+        EXPECT_TRUE(store_->hasKey("TotalMoney")) << "a stored 0 is still a key";
+        // The whole map is compared because getInt answers 0 for a lost key too.
+        reopen();
+        EXPECT_EQ(store_->allValues(), kept({{"TotalMoney", v}}));
     }
-    EXPECT_TRUE(store_->hasKey("TotalMoney")) << "a stored 0 is still a key";
 }
 
 TEST_P(SettingsStoreContract, KeysAreDataNeverSql) {
@@ -79,6 +102,15 @@
     EXPECT_TRUE(store_->deleteKey(hostile[0]));
     EXPECT_EQ(store_->getInt("Level"), 7);
     EXPECT_FALSE(store_->hasKey(hostile[0]));
+    // The delete took that one key only, and the others come back spelled as they were stored.
+    Values rest = {{"Level", 7}};
+    n = 1;
+    for (const std::string& key : hostile)
+        rest[key] = n++;
+    rest.erase(hostile[0]);
+    EXPECT_EQ(store_->allValues(), rest);
+    reopen();
+    EXPECT_EQ(store_->allValues(), kept(rest));
 }
 
 TEST_P(SettingsStoreContract, DeleteKeyAndDeleteAll) {
@@ -99,12 +131,37 @@
     }
     EXPECT_TRUE(store_->setInt("Tutorial", 1)) << "the store goes on after a wipe";
     EXPECT_EQ(store_->getInt("Tutorial"), 1);
+    reopen();
+    EXPECT_EQ(store_->allValues(), kept({{"Tutorial", 1}})) << "wiped keys must not come back";
+}
+
+TEST_P(SettingsStoreContract, ReopenedStoreGoesOnFromTheKeptValues) {
+    ASSERT_TRUE(store_->setInt("Level", 2));
+    ASSERT_TRUE(store_->setInt("TotalMoney", 150));
+    reopen();
+    EXPECT_EQ(store_->hasKey("TotalMoney"), GetParam().keepsValues);
+    EXPECT_EQ(store_->getInt("TotalMoney"), GetParam().keepsValues ? 150 : 0);
+    // From here on both backends hold the same again: one key overwritten or new, the other gone.
+    EXPECT_TRUE(store_->setInt("Level", 3));
+    EXPECT_TRUE(store_->deleteKey("TotalMoney"));
+    EXPECT_EQ(store_->allValues(), (Values{{"Level", 3}}));
+    reopen();
+    EXPECT_EQ(store_->allValues(), kept({{"Level", 3}}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_P(SettingsStoreContract, UnwrittenStoreReopensEmptyAndDurable) {
+    EXPECT_TRUE(store_->allValues().empty());
+    reopen();
+    EXPECT_TRUE(store_->allValues().empty());
+    EXPECT_TRUE(store_->isDurable()) << store_->unsavedReason();
+    EXPECT_TRUE(log_.errors().empty()) << "an empty store is not a damaged one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Backends, SettingsStoreContract,
-    testing::Values(Backend{"Memory", [](const fs::path&) { return std::make_unique<MemorySettingsStore>(); }},
-                    Backend{"Sqlite",
+    testing::Values(Backend{"Memory", false, [](const fs::path&) { return std::make_unique<MemorySettingsStore>(); }},
+                    Backend{"Sqlite", true,
                             [](const fs::path& folder) {
                                 return std::make_unique<SqliteSettingsStore>(folder / "settings.db");
                             }}),
